The PNG decoder tests only use pictures of 13 x 7 pixels, and the choice of row filters and the division of the image data into chunks is left to libpng. Empty interlacing passes, any particular row filter and image data spread over several IDAT chunks are therefore not tested on purpose, although files from other programs contain them.

Please cover small pictures down to a single pixel, with and without interlacing, each of the five row filters, and image data in many short chunks. A damaged checksum on an IDAT chunk that is followed by more image data should be covered too.

The fixtures come from `writeVariant`, which fixes `width` at 13 and `height` at 7. A `Variant` describes colour type, depth, interlacing, transparency and colour space chunks, but it cannot describe the size of the picture or how the file is laid out. Every comparison between `decodePng` and the simplified reader is therefore made on one shape of picture and on whatever layout libpng's writer picks by default.

The fixed size matters most for interlacing. Adam7 has seven passes, and in a 13 x 7 picture every one of them holds at least one pixel. The second pass starts at column 4, so it is empty when the picture is narrower than five pixels, and the third starts at row 4, so it is empty when the picture has fewer than five rows. A decoder that handles passes wrongly when one is empty would not be caught by the present variants.

The row filter is the second gap. `writeVariant` never calls `png_set_filter`, so for samples of eight bits and more libpng selects filters with a heuristic, and for palettes and lower depths it writes unfiltered rows. The pictures may exercise Paeth or Average rows, or they may not, and nothing in the test states which. Naming the filter makes that coverage deliberate instead of a side effect of the writer's defaults.

The third gap is the division of the image data. The compressed data of such a small picture fits easily into libpng's default output buffer, so the writer emits a single IDAT chunk. Programs that stream their output write many, and the compressed stream may then be cut at any byte. The checksum test has the same limitation: it looks for the first IDAT chunk and damages that one, and in these files it is also the last.

I want these properties to be part of `Variant`, because that is already the place where a fixture says what it is. Four fields at its end, `width`, `height`, `filter` and `idatBytes`, do this. Their defaults are 13, 7 and two zeros that mean libpng's own choice. The existing initialisers are positional and stop at `srgb` at the latest, so they keep compiling and describe the same files as before.

An alternative is to assemble such files by hand from raw chunks. That would need a compressor and filter code in the test, and mistakes there would look like decoder faults. libpng's writer already offers both controls: `png_set_filter` forces a filter, and `png_set_compression_buffer_size` sets the length at which the writer emits an IDAT chunk. I call both after `png_set_IHDR` and before anything is written, and only when the variant asks for them.

The sizes fit into the existing comparison with the simplified reader, since that comparison already tries each file both whole and without its end chunk. I take widths 1, 2, 4, 5 and 9 and heights 1, 3 and 8, each with and without interlacing. Widths 4 and 5 sit on either side of the limit at which the second pass gets a pixel. Heights 3 and 8 do the same for the third pass. Two formats are enough here: 8-bit RGBA for whole-byte pixels, and 1-bit grey for rows that end inside a byte.

A single interlaced RGBA pixel shows the difference. Today a variant cannot express it, and the nearest one, "interlaced rgba", yields 13 x 7 pixels with 52 bytes per row. With `width` and `height` set to 1, `rowBytes` is 4, only the first pass carries data and the other six are empty. For 1-bit grey at width 9, `rowBytes` is 2, and only one bit of the second byte belongs to the picture.

Filters and chunk lengths deserve a different check, because they must not affect the result at all. I decode the plain file of a format once, and then require the same width, height and pixels for each of the five filters, both with unsplit data and with 16-byte chunks. The formats are 1-bit grey, 16-bit RGB and 8-bit RGBA, the last also interlaced. The stronger statement, that the layout changes no pixel, needs no second reader.

Such a test is worthless if the options silently fail to reach the file. For the split I count the IDAT chunks: there must be more than one exactly when `idatBytes` is not 0. For the filter I compare each file with the one from the previous filter. Every row begins with its filter type, so two filters give different uncompressed data, and the compressed files must differ as well. If `png_set_filter` had no effect, those two files would be identical and the check would fail.

Counting chunks needs a walk over the file, and the checksum test has one written inline that stops at the first IDAT chunk. I prefer two small helpers, `chunkLength` and `chunkOffsets`, and let that test use them instead of keeping two walks. Its offsets stay the same: in that RGBA file the signature takes 8 bytes and the IHDR chunk 25, so the first IDAT chunk starts at 33 both before and after. The inline code reads only the two low bytes of the final length, whereas `chunkLength` reads all four, which makes no difference for data this short.

For the checksum in the middle I split the RGBA picture into chunks of 100 bytes. The first CRC then begins at 33 + 8 + 100, which is 141, and the second chunk starts at 145. Flipping bits in byte 141 leaves the compressed data intact, so the picture must be refused under the default `PngChecksums::Verify` and must decode to the good pixels under `PngChecksums::Ignore`. That is the contract `Image.h` states for the two values.

I damage every IDAT chunk except the last one in that file. When the compressed stream happens to end exactly on a chunk boundary, libpng's writer can probably add an empty IDAT chunk, and a reader that has finished the pixels need not look at it. Leaving out the last chunk keeps the test independent of that accident, and the unsplit test already covers the checksum of the final chunk. The test also requires more than two chunks, so that the loop really has something to damage.

One detail in `writeVariant` needs care, because it uses `setjmp`. `width` and `height` become copies of the variant's fields, but they are still constants set before the jump point, so a return through it cannot leave them indeterminate. The comment above the function names the size 13 x 7 and has to change, and the summary at the top of the file should mention the sizes, the filters and the split data. The decoder needs no change for any of this, since all of these files are ordinary PNGs that libpng reads itself.

@@ -1,6 +1,7 @@
 // The PNG decoder against libpng's simplified reader, which the game used before: every colour
-// type and bit depth, palettes with and without transparency, interlacing, gamma chunks and a
-// file that stops after its pixels must give the same pixels byte for byte. Then damaged
+// type and bit depth, palettes with and without transparency, interlacing, small sizes, gamma
+// chunks and a file that stops after its pixels must give the same pixels byte for byte. Then row
+// filters and split image data, which must change no pixel. Then damaged
 // checksums: refused in the game, let through when asked (the fuzzer); and chunks that claim more
 // memory than any picture needs.
 #include "CapturedLog.h"
@@ -43,6 +44,10 @@
     bool transparency = false; // a tRNS chunk
     double gamma = 0;          // a gAMA chunk when not 0
     bool srgb = false;         // an sRGB chunk
+    int width = 13;
+    int height = 7;
+    int filter = 0;       // the PNG_FILTER_ flag of every row; libpng's own choice when 0
+    size_t idatBytes = 0; // the image data split into IDAT chunks this long when not 0
 };
 
 extern "C" void appendBytes(png_structp png, png_bytep data, size_t length) {
@@ -52,10 +57,10 @@
 
 extern "C" void flushNothing(png_structp) {}
 
-// A 13 x 7 picture of varied samples in the variant's format, written with libpng's writer.
+// A picture of varied samples in the variant's format and size, written with libpng's writer.
 bool writeVariant(const Variant& v, std::vector<uint8_t>& out) {
-    const int width = 13;
-    const int height = 7;
+    const int width = v.width;
+    const int height = v.height;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     const int channels = v.colour == PNG_COLOR_TYPE_RGB          ? 3
@@ -85,6 +90,10 @@
     png_set_IHDR(png, info, width, height, v.depth, v.colour,
                  v.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (v.filter != 0)
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, v.filter);
+    if (v.idatBytes != 0)
+        png_set_compression_buffer_size(png, v.idatBytes);
     png_color palette[256];
     for (int i = 0; i < 256; ++i)
         palette[i] = {static_cast<png_byte>(i * 13), static_cast<png_byte>(255 - i * 7),
@@ -129,6 +138,23 @@
     return read;
 }
 
+// The data length that the chunk starting at `at` states.
+size_t chunkLength(const std::vector<uint8_t>& png, size_t at) {
+    return (size_t{png[at]} << 24) | (size_t{png[at + 1]} << 16) | (size_t{png[at + 2]} << 8) | png[at + 3];
+}
+
+// Where each chunk of the type starts (at its length field) in a well-formed PNG.
+std::vector<size_t> chunkOffsets(const std::vector<uint8_t>& png, const char* type) {
+    std::vector<size_t> offsets;
+    size_t at = 8; // past the signature
+    while (at + 12 <= png.size()) {
+        if (std::memcmp(png.data() + at + 4, type, 4) == 0)
+            offsets.push_back(at);
+        at += 12 + chunkLength(png, at);
+    }
+    return offsets;
+}
+
 class QuietLog : public ::testing::Test {
 protected:
     CapturedLog quiet;
@@ -158,6 +184,22 @@
     variants.push_back({"gamma 1/2.2 at 16 bits", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false, 1 / 2.2});
     variants.push_back({"sRGB at 16 bits", PNG_COLOR_TYPE_RGB, 16, false, false, 0, true});
     variants.push_back({"sRGB", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, 0, true});
+    // Small sizes: interlacing passes without a pixel, and rows that end inside a byte.
+    for (int width : {1, 2, 4, 5, 9}) {
+        for (int height : {1, 3, 8}) {
+            for (bool interlaced : {false, true}) {
+                for (Variant small : {Variant{"rgba 8", PNG_COLOR_TYPE_RGB_ALPHA, 8, interlaced},
+                                      Variant{"grey 1", PNG_COLOR_TYPE_GRAY, 1, interlaced}}) {
+                    small.name += ", " + std::to_string(width) + " x " + std::to_string(height);
+                    if (interlaced)
+                        small.name += ", interlaced";
+                    small.width = width;
+                    small.height = height;
+                    variants.push_back(small);
+                }
+            }
+        }
+    }
     for (const Variant& v : variants) {
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(writeVariant(v, bytes)) << v.name;
@@ -184,11 +226,8 @@
     Image good;
     ASSERT_TRUE(engine::decodePng(bytes.data(), bytes.size(), good));
     // The IDAT chunk's CRC, then the zlib stream's Adler-32 just before it.
-    size_t idat = 8;
-    while (std::memcmp(bytes.data() + idat + 4, "IDAT", 4) != 0)
-        idat += 12 + ((size_t{bytes[idat]} << 24) | (size_t{bytes[idat + 1]} << 16) |
-                      (size_t{bytes[idat + 2]} << 8) | bytes[idat + 3]);
-    const size_t length = (size_t{bytes[idat + 2]} << 8) | bytes[idat + 3];
+    const size_t idat = chunkOffsets(bytes, "IDAT").at(0);
+    const size_t length = chunkLength(bytes, idat);
     for (size_t offset : {idat + 8 + length, idat + 8 + length - 1}) {
         std::vector<uint8_t> damaged = bytes;
         damaged[offset] ^= 0x5A;
@@ -199,6 +238,68 @@
             engine::decodePng(damaged.data(), damaged.size(), image, "fuzz", engine::PngChecksums::Ignore))
             << offset;
         EXPECT_TRUE(image.rgba == good.rgba);
+    }
+}
+
+// The filter of the rows and the lengths of the IDAT chunks are the writer's choice: the pixels
+// must not depend on them.
+TEST_F(QuietLog, RowFiltersAndSplitImageDataChangeNoPixel) {
+    const Variant formats[] = {
+        {"grey 1", PNG_COLOR_TYPE_GRAY, 1},
+        {"rgb 16", PNG_COLOR_TYPE_RGB, 16},
+        {"rgba 8", PNG_COLOR_TYPE_RGB_ALPHA, 8},
+        {"interlaced rgba 8", PNG_COLOR_TYPE_RGB_ALPHA, 8, true},
+    };
+    for (const Variant& format : formats) {
+        std::vector<uint8_t> plain;
+        ASSERT_TRUE(writeVariant(format, plain)) << format.name;
+        Image expected;
+        ASSERT_TRUE(engine::decodePng(plain.data(), plain.size(), expected)) << format.name;
+        for (size_t idatBytes : {size_t{0}, size_t{16}}) {
+            std::vector<uint8_t> previous;
+            for (int filter :
+                 {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH}) {
+                SCOPED_TRACE(format.name + ", filter flag " + std::to_string(filter) + ", IDAT bytes " +
+                             std::to_string(idatBytes));
+                Variant v = format;
+                v.filter = filter;
+                v.idatBytes = idatBytes;
+                std::vector<uint8_t> bytes;
+                ASSERT_TRUE(writeVariant(v, bytes));
+                // Both options reached the file.
+                EXPECT_TRUE(bytes != previous);
+                EXPECT_EQ(chunkOffsets(bytes, "IDAT").size() > 1, idatBytes != 0);
+                previous = bytes;
+                Image image;
+                ASSERT_TRUE(engine::decodePng(bytes.data(), bytes.size(), image));
+                EXPECT_EQ(image.width, expected.width);
+                EXPECT_EQ(image.height, expected.height);
+                EXPECT_TRUE(image.rgba == expected.rgba);
+            }
+        }
+    }
+}
+
+TEST_F(QuietLog, ADamagedChecksumBeforeMoreImageDataIsRefusedUnlessItIsToBeIgnored) {
+    Variant split{"split rgba", PNG_COLOR_TYPE_RGB_ALPHA, 8};
+    split.idatBytes = 100;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(writeVariant(split, bytes));
+    Image good;
+    ASSERT_TRUE(engine::decodePng(bytes.data(), bytes.size(), good));
+    const std::vector<size_t> idats = chunkOffsets(bytes, "IDAT");
+    ASSERT_GT(idats.size(), 2u);
+    // Not the last chunk: it may be empty, with the pixels complete before it.
+    for (size_t i = 0; i + 1 < idats.size(); ++i) {
+        std::vector<uint8_t> damaged = bytes;
+        damaged[idats[i] + 8 + chunkLength(bytes, idats[i])] ^= 0x5A;
+        Image image;
+        EXPECT_FALSE(engine::decodePng(damaged.data(), damaged.size(), image)) << i;
+        EXPECT_TRUE(image.rgba.empty()) << i;
+        ASSERT_TRUE(
+            engine::decodePng(damaged.data(), damaged.size(), image, "fuzz", engine::PngChecksums::Ignore))
+            << i;
+        EXPECT_TRUE(image.rgba == good.rgba) << i;
     }
 }
 
